The Host helper in the LV2 tests spells out each float in the time:Position and patch:Set messages as two separate forge calls, a key and then its value. This repetition hides which values a message carries. Make it concise, with the messages sent unchanged.

In an atom object, every property is a key followed by a value. `position` writes four floats this way: tempo, speed, the beat in the bar and the fixed 4.0 beats per bar. Each takes an `lv2_atom_forge_key` call with a mapped URI and then an `lv2_atom_forge_float` call. The patch:Set message ends with the same pair for `LV2_PATCH__value`. The two calls only make sense together, because a key without its value, or a value under the wrong key, gives a malformed or misleading object. Nothing in the present lines ties them together.

I put the pair into one small member, `floatField`, which takes the property's URI and the float. The bar stays as it is because it is written with `lv2_atom_forge_long`, and so does the beat unit, which is an int. The patch property is a URID and also keeps its own call. A template over the value type could cover those as well, but it would need a dispatch to the matching forge function for types that each occur once in these messages. I also considered wrapping the opening and closing of objects, but that would hide the frame handling, and the repetition that bothers me is in the fields.

The order of the fields matters to me, even though a reader of the object finds properties by key. With the same order, the URIs are also mapped in the same order, so the ids come out as they do today. For `position(0, 120.0f, 1.0f, 0, 0.0f)`, the present lines write 120 under beatsPerMinute, 1 under speed, the long 0 under bar, 0 under barBeat and 4 under beatsPerBar. The new lines make the same forge calls with the same arguments in the same sequence. A patch:Set carrying 0.25 likewise still ends with the value key and the float 0.25, and a NaN passes through just as untouched.

No expectation changes, so I see no need for a new test. The tests that send a position or set a parameter through `Host` already depend on these messages being well formed.

@@ -154,22 +154,23 @@
         // event must start. The event takes 8 bytes of time, 8 of header and 8 of padded body.
         lv2_atom_forge_write(&forge, bytes, 3);
     }
+    // One float property of the object that is open in the forge: its key, then its value.
+    void floatField(const char* key, float value) {
+        lv2_atom_forge_key(&forge, urids.id(key));
+        lv2_atom_forge_float(&forge, value);
+    }
     // Writes a time:Position object with the bar, the beat in it, tempo and speed. The metre is
     // fixed at 4/4, and no frame number is sent.
     void position(std::uint32_t frame, float bpm, float speed, std::int64_t bar, float barBeat) {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge, frame);
         lv2_atom_forge_object(&forge, &object, 0, urids.id(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, bpm);
-        lv2_atom_forge_key(&forge, urids.id(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, speed);
+        floatField(LV2_TIME__beatsPerMinute, bpm);
+        floatField(LV2_TIME__speed, speed);
         lv2_atom_forge_key(&forge, urids.id(LV2_TIME__bar));
         lv2_atom_forge_long(&forge, bar);
-        lv2_atom_forge_key(&forge, urids.id(LV2_TIME__barBeat));
-        lv2_atom_forge_float(&forge, barBeat);
-        lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float(&forge, 4.0f);
+        floatField(LV2_TIME__barBeat, barBeat);
+        floatField(LV2_TIME__beatsPerBar, 4.0f);
         lv2_atom_forge_key(&forge, urids.id(LV2_TIME__beatUnit));
         lv2_atom_forge_int(&forge, 4);
         // While an object is open the forge adds each write to its size. Without the pop, the next
@@ -184,8 +185,7 @@
         lv2_atom_forge_object(&forge, &object, 0, urids.id(LV2_PATCH__Set));
         lv2_atom_forge_key(&forge, urids.id(LV2_PATCH__property));
         lv2_atom_forge_urid(&forge, urids.id(property));
-        lv2_atom_forge_key(&forge, urids.id(LV2_PATCH__value));
-        lv2_atom_forge_float(&forge, value);
+        floatField(LV2_PATCH__value, value);
         lv2_atom_forge_pop(&forge, &object);
     }
     // A patch:Get without a property, which the tests use to ask for the value of every parameter
